When the bureau's answer leaves the credit report query commands switched off, the operator sees three grey commands and nothing on them that says why. Their tips read the same as when the commands work, so a missing right looks like a fault in the program.

While the rights check keeps these commands off, their status tip and tooltip should give the reason: either no client certificate is used in the session, or the certificate has no right to query credit histories. Once the check allows the commands again, their usual tips should be back. When the commands are on or off must not change.

The three commands in kCreditReportCommands depend on the client certificate. resetRightsUi enables them, showRights disables them straight after its own reset, and two later places enable them again: the branch for a report or full-history right, and the test mode branch. Each of these four places is the same loop over the names with a bare setEnabled call. Nothing in those loops touches the text of an action, so a disabled command carries the same tips as an enabled one.

That is a gap for the operator, because showRights can leave the commands off for two different reasons. With an empty certificateText it raises right after disabling them, so they stay off because the session uses no client certificate. With a registered certificate that has neither reportQueries nor fullCHQueries, they stay off because the right is missing. The first case needs a look at the certificate settings and the second needs a request to the bureau, yet the commands look identical in both.

The natural place for the reason is the command itself, in the status tip and the tooltip of its QAction. A menu normally reports the status tip of the item under the pointer, and a tool button made from an action shows its tooltip, so setting both covers either way of presenting the command. I could add another line to the message panel instead, but quiet checks deliberately write none there, and such a line would be far from the grey command when the operator meets it.

Replacing the tips means that they have to come back later. Their usual texts probably come from the hint column of the command table, which this code should not repeat. I therefore keep the action's current status tip and tooltip in two dynamic properties on the action before overwriting them, and put them back when the command is granted. This needs no new member in the window class, and the saved text stays with the object it belongs to.

Two helpers in the anonymous namespace replace the four loops. withholdCreditReports disables the commands and sets the refusal, and grantCreditReports enables them and restores the tips. They can be free functions because TMainForm::action is public. Keeping the enabled state and the tips in one helper also matters for correctness: if a single loop still called setEnabled(true) alone, a working command would go on claiming that it is unavailable.

The reason has to be chosen before the raise for an empty certificate text, since nothing after that point runs. So the one withhold call in showRights picks its text by certificateText.isEmpty(). For a certificate that turns out to have the right, or for test mode, the refusal is set and then removed within the same call, before control returns to the event loop. The order of reset, disable and raise stays as it is, and so does the condition under which each branch enables the commands.

Take a registered certificate with only append and sign held. Today CHQueryJPAction ends disabled with its ordinary status tip. With the new code it ends disabled too, but its status tip and tooltip read "Недоступно: у сертификата клиента нет права на запросы кредитных историй в БКИ". If the next answer has reportQueries set, the reset inside showRights restores the ordinary tips, the withhold call saves them again, and the grant in the registered branch brings them back, so the command ends enabled with its usual text.

Take an empty certificateText next. Today the three commands end disabled with ordinary tips, and showRights raises its message. In the new code the same message is raised, and the tips read "Недоступно: сертификат клиента не используется при сеансе связи". A later resetRightsUi, which checkRights probably calls before it asks the server, enables the commands and removes that text.

Two details of saving need care. Withholding twice in a row must not save a refusal as the usual tip, so the helper saves only when the property is not yet valid. An action with an empty status tip must still count as saved, and it does, because a QVariant holding an empty QString is valid; clearing uses a default QVariant, which removes the property. One small side effect is that an action without a tooltip of its own reports one derived from its caption, and restoring makes that same text explicit. This matters only if a caption changes at run time, which probably never happens here.

Tests should read statusTip, toolTip and isEnabled of all three commands after a registered answer without query rights, after an empty certificate text, after reportQueries alone, after fullCHQueries alone and after a test mode answer. The most useful one notes the tips first, withholds the commands through two answers in a row, then grants them and expects the first tips exactly. It still has to be checked whether other window code, such as UpdateActionStates, switches these actions by itself, because the refusal follows only the rights check.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace qv {
 
@@ -22,6 +23,45 @@
 // The credit report query commands. resetRightsUi enables them and showRights disables them,
 // turning them back on only in test mode or with a report or full-history right.
 const char* const kCreditReportCommands[] = {"CHQueryJPAction", "CHQueryNPAction", "CHQueryNPInfoAction"};
+
+// Why the credit report commands are off; shown in place of their own tips.
+const char* const kNoCertificateRefusal = "Недоступно: сертификат клиента не используется при сеансе связи";
+const char* const kNoQueryRightRefusal =
+    "Недоступно: у сертификата клиента нет права на запросы кредитных историй в БКИ";
+
+// The dynamic properties that keep a withheld command's own tips until it is granted again.
+const char* const kOwnStatusTip = "ownStatusTip";
+const char* const kOwnToolTip = "ownToolTip";
+
+// Disables the credit report commands and lets their tips tell the refusal. The own tips are saved
+// only once, so withholding again does not take an earlier refusal for them.
+void withholdCreditReports(const TMainForm& window, const QString& refusal) {
+    for (const char* name : kCreditReportCommands) {
+        QAction* command = window.action(QLatin1String(name));
+        command->setEnabled(false);
+        if (!command->property(kOwnStatusTip).isValid()) {
+            command->setProperty(kOwnStatusTip, command->statusTip());
+            command->setProperty(kOwnToolTip, command->toolTip());
+        }
+        command->setStatusTip(refusal);
+        command->setToolTip(refusal);
+    }
+}
+
+// Enables the credit report commands and gives the withheld ones their own tips back.
+void grantCreditReports(const TMainForm& window) {
+    for (const char* name : kCreditReportCommands) {
+        QAction* command = window.action(QLatin1String(name));
+        command->setEnabled(true);
+        const QVariant statusTip = command->property(kOwnStatusTip);
+        if (!statusTip.isValid()) continue;
+        command->setStatusTip(statusTip.toString());
+        command->setToolTip(command->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        command->setProperty(kOwnStatusTip, QVariant());
+        command->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 // What one right adds to the hint and the rights text.
 struct RightRow {
@@ -72,8 +112,7 @@
     m_rightsText.clear();
     m_fullHistoryAllowed = false;
     m_bureauAdminRight = false;
-    for (const char* name : kCreditReportCommands)
-        action(QLatin1String(name))->setEnabled(true);
+    grantCreditReports(*this);
 }
 
 // The reset comes before the server call, so the rights shown earlier are gone whatever the call's
@@ -99,8 +138,9 @@
 // empty certificate text raises after the query commands were disabled, so they stay off.
 void TMainForm::showRights(const QString& certificateText, const ClientCertRights& rights, bool quiet) {
     resetRightsUi();
-    for (const char* name : kCreditReportCommands)
-        action(QLatin1String(name))->setEnabled(false);
+    // The refusal is chosen before the raise below, which leaves the commands withheld.
+    withholdCreditReports(*this, QString::fromUtf8(certificateText.isEmpty() ? kNoCertificateRefusal
+                                                                             : kNoQueryRightRefusal));
     if (certificateText.isEmpty())
         qv::raise(QStringLiteral("Сертификат клиента не используется при сеансе связи"));
 
@@ -124,9 +164,7 @@
         }
         // The query commands come back only with a report or full-history right; the other rights
         // leave them disabled.
-        if (rights.reportQueries || rights.fullCHQueries)
-            for (const char* name : kCreditReportCommands)
-                action(QLatin1String(name))->setEnabled(true);
+        if (rights.reportQueries || rights.fullCHQueries) grantCreditReports(*this);
         m_fullHistoryAllowed = rights.fullCHQueries;
         // Of several administrator rights the last one names the label.
         if (rights.certManagement) {
@@ -152,8 +190,7 @@
             "Наш сертификат не внесён в реестр БКИ, можно отправлять тестовые данные для проверки связи");
         m_rightsText = hint;
         // In test mode all query commands are on and the hint doubles as the rights text.
-        for (const char* name : kCreditReportCommands)
-            action(QLatin1String(name))->setEnabled(true);
+        grantCreditReports(*this);
         if (!quiet) {
             m_status->AddMessage(
                 QStringLiteral("Сертификат клиента не внесён в базу данных сервера - ТЕСТОВЫЙ РЕЖИМ!"),
